PNoise should honour ParentBounds=NO when it paints. Today, turning the property off makes the control answer its own rectangle as its draw bounds, yet the texture still overwrites the parent's entire picture, so a grain patch cannot be confined to one part of a pane. With the property off, the noise should fill only the control's own rectangle, with the texture fitted to that rectangle and the surrounding pixels left alone. Edges that fall between pixels should blend with the picture. Descriptions that already store NO will look different; the default, YES, must paint exactly as before.

ParentBounds is a look property of this control, and at present it has only half an effect. getDrawBounds reads it: with the flag on and a parent present it answers the parent's bounds, otherwise mBounds. paintNoise never looks at it. It takes w and h from target->width() and target->height(), and the pixel loops run over that full size.

The result is contradictory when the property is NO. The base filter class uses the draw bounds to decide whether the effect runs for a dirty rectangle, so the control is triggered by its own small area and then repaints everything. Someone who places a 64 by 32 PNoise in a larger pane and turns ParentBounds off most likely wants a 64 by 32 patch of grain, and nothing in the present painting code can give that.

The smallest meaning that fits the existing name is that NO limits the painting to mBounds. I prefer this to a new property, because the property table has a fixed size declared in the header, and a second switch beside ParentBounds would leave the first one as confusing as it is now. The default stays true, so only descriptions that say NO change their look, and there the change is the purpose.

The first thing I need is the rectangle in pixels. AM_Context documents that a point lands at scale times the coordinate plus the origin, with the origin in pixels. I use exactly that mapping, with getScale, originX and originY, rather than working out an offset from the parent's bounds. The parent's bounds would need a second assumption about how its picture is scaled, whereas the context already carries the mapping that the pane's other children are drawn with. The origin is probably set to the pane's corner by the time a filter runs; a check with a pane away from (0, 0) should confirm it.

Both cases can share one description of the area: four edges as doubles, plus the box of pixels they touch. For the whole picture the edges are 0, 0, width and height, and the box is the same. For the own rectangle the edges are the mapped ones, and the box is floor and ceil of them, limited to the picture. AM_Context::PixelBox already exists with an isEmpty test, so I use it, and that test also replaces the present check for a width or height of zero or less.

The next question is what the texture looks like inside a patch. One option is to keep the present coordinates and merely crop, so the patch is a window onto the full texture. Then the grain would depend on where the control sits and on the size of the pane, and a small patch would show a nearly flat piece of the first octave. I measure from the patch's own corner instead, with u as one over its longer side. The zoom properties then mean the same for a patch as they do for a whole picture.

Take a 300 by 200 picture at scale 1 with origin 0, and bounds of 40, 30, 64, 32 with ParentBounds off. Today u is 1/300, the pixel at (10, 10) is overwritten, and with zoomX 1 column 40 samples at about 0.133. With the new lines the box is columns 40 to 103 and rows 30 to 61, and (10, 10) keeps its bytes. There u is 1/64, so column 40 samples at 0 and column 103 at 63/64.

Fractional edges matter because editor scales are often not whole. With scale 1.25, origin 0 and bounds of 10, 20, 40, 10, the mapped edges are 12.5, 25, 62.5 and 37.5. Rounding them to whole pixels would be shorter, but the patch would then not line up with a rectangle drawn at the same bounds, since the drawing context documents exact-area anti-aliasing for its shapes. I therefore weigh each pixel by the part of it the area covers: columns 12 and 62 and row 37 get 0.5, and the two corner pixels in row 37 get 0.25.

The blend works on the premultiplied bytes, all four of them, which is a plain linear mix between the picture's pixel and the texture's pixel. For an opaque white pixel where the grey texture value is 0 and the cover is 0.5, each colour byte becomes 127.5, stored as 127, and the alpha stays 255. Truncation matches how the grey byte is converted in the present code. In the gradient case the alpha is mixed too, which is right because the gradient's alpha already scales the picture's alpha there.

The default path has to give identical bytes, so I check the arithmetic. For the whole picture box.left and area.left are both 0, so the column coordinate is k times u times mZoomX, evaluated in the same order as now, and the row coordinate follows the same pattern. The cover of every pixel is exactly 1, because it is the difference of two whole numbers one apart. A cover of 1 copies the new bytes directly, without passing them through the blend.

A rectangle may hang over the edge of the picture. The box is clipped but the edges are not, so the visible part keeps the coordinates it has within the full rectangle and the texture does not slide as the control moves out. The spread from lo to hi is taken over the pixels in the box only. The contrast can therefore shift a little for a clipped patch. I accept that, because computing sums for pixels nobody sees would add work for a case that is mostly a layout mistake.

A rectangle entirely outside the picture gives an empty box, and paintNoise returns before it touches the sums. A rectangle without width can still touch one pixel when its edge is fractional, for instance both edges at 10.5. That pixel gets cover 0 and the blend returns its own bytes, so it needs no separate branch. The column and row vectors shrink to the box size, which makes a small patch cheaper than the whole-picture work done today.

With ParentBounds on and no parent, getDrawBounds answers mBounds while the painting still covers the whole context. I keep that, since the program's bench and tests call paintNoise directly on a context and should get the full texture by default. The choice in paintNoise therefore reads the flag itself and does not compare rectangles from getDrawBounds.

A test should fill a context with a known opaque colour, turn ParentBounds off, paint, and check that each pixel outside the mapped rectangle is unchanged and that the inside equals a whole-picture paint on a context of the patch's size. That equality holds for whole-number edges lying inside the picture. A second test at scale 1.25 should pin the half-covered column against the mix of both pixels, and a third should place the rectangle fully outside and expect no change. Painting with the default flag should be compared byte for byte with a stored or independently computed result.

@@ -55,6 +55,53 @@
   r1 = r0 - 1.0;
 }
 
+// The area of a picture the texture is fitted to: its edges in pixel positions, which may lie
+// between pixels or outside the picture, and the picture's pixels it touches.
+struct NoiseArea {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  AM_Context::PixelBox pixels;
+};
+
+NoiseArea wholeArea(const AM_Context& target) {
+  const std::int32_t w = target.width(), h = target.height();
+  NoiseArea area;
+  area.right = double(w);
+  area.bottom = double(h);
+  area.pixels = {0, 0, w, h};
+  return area;
+}
+
+// The place where the context draws a rectangle given in context units.
+NoiseArea boundsArea(const AM_Context& target, const AM_Rect& bounds) {
+  const double scale = target.getScale();
+  const std::int32_t w = target.width(), h = target.height();
+  NoiseArea area;
+  area.left = scale * bounds.x + target.originX();
+  area.top = scale * bounds.y + target.originY();
+  area.right = area.left + scale * bounds.width;
+  area.bottom = area.top + scale * bounds.height;
+  area.pixels = {truncToRange(std::floor(area.left), 0, w), truncToRange(std::floor(area.top), 0, h),
+                 truncToRange(std::ceil(area.right), 0, w),
+                 truncToRange(std::ceil(area.bottom), 0, h)};
+  return area;
+}
+
+// The part (0..1) of pixel column or row i that lies between two edges.
+double coverOf(std::int32_t i, double from, double to) {
+  return std::clamp(std::min(i + 1.0, to) - std::max(double(i), from), 0.0, 1.0);
+}
+
+// Replaces a pixel by the texture's; one covered in part becomes a mix of the two, which stays
+// premultiplied because all four bytes are mixed alike.
+void putPixel(std::uint8_t* px, const std::uint8_t (&made)[4], double cover) {
+  if (cover >= 1.0) {
+    std::copy(made, made + 4, px);
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    px[i] = std::uint8_t(double(px[i]) + double(made[i] - px[i]) * cover);
+}
+
 }  // namespace
 
 const AM_ControlTraits AM_View_PNoise::kTraits = filterTraits("PNoise", 400, kPNoiseColourNames);
@@ -67,11 +114,13 @@
   mProperties[2] = P::makeFloat("Beta", &mBeta, 0, 9, 2, 0.1f);
   mProperties[3] = P::makeFloat("zoomX", &mZoomX, 0, 100, 1, 0.1f);
   mProperties[4] = P::makeFloat("zoomY", &mZoomY, 0, 100, 1, 0.1f);
+  // YES: the texture fills the parent's whole picture; NO: only this control's own rectangle.
   mProperties[5] = P::makeBool("ParentBounds", &mParentBounds, true);
 }
 
 AM_View_PNoise::~AM_View_PNoise() = default;
 
+// With ParentBounds off this is also the rectangle paintNoise fills.
 const AM_Rect& AM_View_PNoise::getDrawBounds() const {
   const AM_ViewControl* parent = parentControl();
   return mParentBounds && parent ? parent->bounds() : mBounds;
@@ -115,17 +164,25 @@
 
 void AM_View_PNoise::paintNoise(AM_Context* target) {
   if (!target || !target->buffer()) return;
-  const std::int32_t w = target->width(), h = target->height();
-  if (w <= 0 || h <= 0) return;
-  const double u = 1.0 / double(std::max(w, h));
+  const NoiseArea area = mParentBounds ? wholeArea(*target) : boundsArea(*target, mBounds);
+  const AM_Context::PixelBox& box = area.pixels;
+  if (box.isEmpty()) return;
+  // Columns k and rows j count from the box's corner. The noise coordinates (before the zoom)
+  // run from 0 at the area's corner to 1 at the end of its longer side, wherever the area lies
+  // and however much of it the picture's edge cuts off.
+  const std::int32_t w = box.right - box.left, h = box.bottom - box.top;
+  const double u = 1.0 / std::max(area.right - area.left, area.bottom - area.top);
   // With the fixed tables noise2(x, y) = noise2(x, 0) + noise2(0, y), so every pixel's sum is a
   // column's part plus a row's: W + H sums instead of W x H.
   mColumnSums.resize(std::size_t(w));
   mRowSums.resize(std::size_t(h));
   for (std::int32_t k = 0; k < w; ++k)
-    mColumnSums[std::size_t(k)] = sum(k * u * mZoomX, 0.0, mOctaves, mAlpha, mBeta);
+    mColumnSums[std::size_t(k)] =
+        sum((box.left + k - area.left) * u * mZoomX, 0.0, mOctaves, mAlpha, mBeta);
   for (std::int32_t j = 0; j < h; ++j)
-    mRowSums[std::size_t(j)] = sum(0.0, j * u * mZoomY, mOctaves, mAlpha, mBeta);
+    mRowSums[std::size_t(j)] =
+        sum(0.0, (box.top + j - area.top) * u * mZoomY, mOctaves, mAlpha, mBeta);
+  // The values are spread over the range found in the box's pixels.
   double lo = 1.0, hi = 0.0;
   auto value = [&](std::int32_t k, std::int32_t j) {
     const double v = mColumnSums[std::size_t(k)] + mRowSums[std::size_t(j)];
@@ -143,14 +200,19 @@
   AM_Colour sample;
   const std::size_t stride = std::size_t(target->stride()) * 4;
   for (std::int32_t j = 0; j < h; ++j) {
-    std::uint8_t* px = target->buffer() + std::size_t(j) * stride;
+    std::uint8_t* px =
+        target->buffer() + std::size_t(box.top + j) * stride + std::size_t(box.left) * 4;
+    const double rowCover = coverOf(box.top + j, area.top, area.bottom);
     for (std::int32_t k = 0; k < w; ++k, px += 4) {
       const double v = value(k, j);
       const double t = span > 0.0 ? std::clamp((v - lo) / span, 0.0, 1.0) : 0.0;
+      const double cover = rowCover * coverOf(box.left + k, area.left, area.right);
       const std::int32_t a = px[3];
+      std::uint8_t made[4];
       if (!gradient) {
-        const auto grey = std::uint8_t(double(a) * t);
-        px[0] = px[1] = px[2] = grey;
+        made[0] = made[1] = made[2] = std::uint8_t(double(a) * t);
+        made[3] = px[3];
+        putPixel(px, made, cover);
         continue;
       }
       sample.sampleGradient(gradient, float(t));
@@ -160,7 +222,8 @@
       const std::int32_t bytes[4] = {std::int32_t(std::clamp(rgba[2], 0.0f, 1.0f) * float(a8)),
                                      std::int32_t(std::clamp(rgba[1], 0.0f, 1.0f) * float(a8)),
                                      std::int32_t(std::clamp(rgba[0], 0.0f, 1.0f) * float(a8)), a8};
-      for (int i = 0; i < 4; ++i) px[i] = std::uint8_t((a * bytes[i] + 127) >> 8);
+      for (int i = 0; i < 4; ++i) made[i] = std::uint8_t((a * bytes[i] + 127) >> 8);
+      putPixel(px, made, cover);
     }
   }
 }
